Closing a `Process` whose child was never waited for starts a new background thread each time, even when the child has already ended. A launcher that leaves several long-running programs behind therefore keeps one blocked thread per program, and if the system refuses a thread, closing the handle brings the whole caller down. I want abandoned children reaped at a cost that does not grow by a thread per child, with no thread for one that has already ended. A refused thread must not be fatal; that child may wait for a later close. Also, an interrupted wait must not leave a zombie when `Process::Start` gives up on a child.

The cost sits in `Process::Close`. When `child_` is set and `exited_` is not, it copies the descriptor and the pid into a lambda, starts a `std::thread` on it and detaches the thread. That thread calls `Reap` with `block` true and closes the descriptor afterwards. The result is correct, because no zombie stays behind, but each abandoned child owns a whole thread for as long as it runs. `StartDetached` reaches this path every time it succeeds, since its local `Process` is closed on return.

Two cases show the waste. If a program starts five detached children that each run for an hour, five threads sit in `waitid` for that hour. If a child has ended before its handle is closed but nobody called `Wait`, `exited_` is still false, so a thread is started only to collect a status that is available immediately. In the new form the first case needs one thread in total and the second needs none.

The second weakness is failure. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. `Close` does not catch it, and the destructor of `Process` closes the handle, so the exception would leave a destructor and end the program through `std::terminate`. Failing to tidy up after a child is no reason for the caller to die.

I want a single owner for abandoned children: a `BackgroundReaper` that holds their descriptors and polls them together. A pid file descriptor becomes readable when its process ends, so one `poll` over the whole set is enough to learn which children are done. Only those are then reaped and closed, and the others stay in the set.

A simpler idea would be to keep a plain list and sweep it without blocking whenever another handle is closed. That needs no thread at all, but the last abandoned child would stay a zombie until some later close, which may never come. The header promises that such a child is reaped in the background, so I keep a thread and reserve the sweep-later behaviour for the case where no thread can be had.

The thread has to notice a child that arrives while it is blocked in `poll`, so I give it an `eventfd` in the first slot of the poll set. An epoll set would accept new descriptors without a wake-up, but it depends entirely on getting its own descriptor. With `poll`, a missing `eventfd` has an easy substitute: slot 0 holds -1, which `poll` ignores, and the call is limited to 1000 milliseconds so that newly added children are picked up on the next round.

The thread should not outlive its work. When it takes the lock, moves the newly added children into its own list and still has none, it closes the `eventfd`, clears `running_` and returns. Because `Add` pushes the child and checks `running_` under the same mutex, there is no gap: either the thread sees the new child before it decides to end, or `Add` sees `running_` false and starts another thread. Once all abandoned children are gone, no thread and no extra descriptor remain.

For starting the thread I choose `pthread_create` over `std::thread`, because it reports failure as a return value, which matches how the rest of this code handles errors. If it fails, `Add` leaves the child in `added_` and `running_` stays false, so the next `Add` tries again. Until then that child may remain a zombie, which is a far smaller harm than termination. I also block every signal around the creation, so the new thread inherits a full mask and the program's handlers run on its own threads; the caller's mask is restored right after.

`Close` should first ask `Reap` without blocking. For a child that has ended, this collects it on the spot, and the descriptor is closed in the same branch that handles finished or foreign processes. For a child that still runs, `waitid` with `WNOHANG` leaves `si_pid` at 0, `Reap` answers false and the child goes to the reaper together with its descriptor. If `Reap` fails for another reason, the child is handed over as well. Should it be a child that no longer exists to be waited for, its descriptor polls as readable, the blocking `Reap` fails at once and the descriptor is closed.

`Reap` needs some adjustment for these uses. Its comment says it never blocks, which is wrong whenever `block` is true, and that is what `Close` passes today. It also insists on a status pointer, although neither the reaper nor the look in `Close` cares about the status. I let `status` be null and correct the comment. The translation of the status itself stays: a normal exit gives `si_status`, anything else gives 128 plus the signal.

The fallback in `Process::Start` belongs to the same concern. When `PidFdOpen` fails, the child is killed and collected with a bare `waitpid`. If a signal handler interrupts that call, it returns -1 with `EINTR` and nobody collects the child later. `Reap` already retries interrupted waits through `host::Retry`, so I let it accept a negative descriptor and go straight to `P_PID`. With a pidfd of -1 and pid 4321, it waits for 4321 until the child has been collected. The number is safe to use there, because an unreaped child keeps it.

Inside the reaper I keep the reaping call blocking even though `poll` has already reported the child as ended. Normally it returns immediately. The exception would be a child held by a debugger, where the parent may have to wait until the tracer lets go; a non-blocking call would then make the loop spin on a descriptor that stays readable. Delaying the other children for a moment in that rare case is the better trade. If `poll` itself fails for a reason other than `EINTR`, the loop pauses for 1000 milliseconds before trying again, so it cannot spin there either.

Lifetime at program exit also matters. A `Process` held in a static object may be closed very late, and the thread may still be inside `poll` while static objects are destroyed. The reaper is therefore allocated once and deliberately never destroyed, so its mutex and list stay valid until the process is gone. Children that still run at that point simply outlive us, just as they do with the detached threads today.

Tests should pin down what is observable. Several children abandoned while running should all disappear from the process table after they end, including one abandoned while the thread is already waiting on others. After they are gone, another abandoned child should be reaped too, which covers the thread ending and starting again. While several children run, the thread count should rise by one at most, and closing the handle of a child that has already ended should leave no zombie once `Close` returns.

@@ -3,9 +3,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
-#include <thread>
+#include <mutex>
+#include <vector>
 
 #include "base/utf.h"
 #include "platform/os/files.h"
@@ -39,18 +42,24 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
-// Reaps an ended child without blocking. True when it was reaped, with its
-// wait status.
+// Reaps a child. True when it was reaped, with its wait status in `*status`
+// (may be null). With `block` it waits for the child to end; without, a child
+// that still runs is left alone and the answer is false. A child without a
+// descriptor (`pidfd` below 0) is found by its number.
 bool Reap(int pidfd, pid_t pid, bool block, int* status) {
   siginfo_t info{};
   const int flags = WEXITED | (block ? 0 : WNOHANG);
-  int r = host::Retry([&] { return ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, flags); });
-  if (r != 0 && errno == EINVAL) {
-    // An older kernel without waitid on pid descriptors: the child is ours and
-    // not reaped yet, so its number cannot have been reused.
+  int r = -1;
+  if (pidfd >= 0) {
+    r = host::Retry([&] { return ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, flags); });
+  }
+  if (pidfd < 0 || (r != 0 && errno == EINVAL)) {
+    // No descriptor, or an older kernel without waitid on pid descriptors: the
+    // child is ours and not reaped yet, so its number cannot have been reused.
     r = host::Retry([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags); });
   }
   if (r != 0 || info.si_pid == 0) return false;
+  if (!status) return true;
   if (info.si_code == CLD_EXITED) {
     *status = info.si_status;
   } else {
@@ -58,6 +67,118 @@
   }
   return true;
 }
+
+// Reaps the children nobody waits for any more, all of them on one background
+// thread. The thread starts with the first such child and ends when none is
+// left.
+class BackgroundReaper {
+ public:
+  // Never destroyed: a Process may still be closed, and the thread may still
+  // run, while the static objects of the program are torn down.
+  static BackgroundReaper& Get() {
+    static BackgroundReaper* const reaper = new BackgroundReaper;
+    return *reaper;
+  }
+
+  // Takes over a child together with its descriptor. When no thread can be
+  // started, the child is kept and the next call tries again.
+  void Add(int pidfd, pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    added_.push_back({pidfd, pid});
+    if (!running_) {
+      running_ = StartThread();
+    } else if (wake_fd_ >= 0) {
+      ::eventfd_write(wake_fd_, 1);
+    }
+  }
+
+ private:
+  struct Child {
+    int pidfd;
+    pid_t pid;
+  };
+
+  // How long the thread sleeps at most when nothing can wake it.
+  static constexpr int kRetryMs = 1000;
+
+  static void* Main(void* self) {
+    static_cast<BackgroundReaper*>(self)->Run();
+    return nullptr;
+  }
+
+  // Called with the lock held. False when the system has no thread to give.
+  bool StartThread() {
+    wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // The new thread inherits a full mask: the program's signals are handled
+    // on its own threads, never on this one.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t thread;
+    const int error = ::pthread_create(&thread, nullptr, &BackgroundReaper::Main, this);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error != 0) {
+      CloseWakeFd();
+      return false;
+    }
+    ::pthread_detach(thread);
+    return true;
+  }
+
+  // Called with the lock held.
+  void CloseWakeFd() {
+    if (wake_fd_ >= 0) ::close(wake_fd_);
+    wake_fd_ = -1;
+  }
+
+  void Run() {
+    std::vector<Child> children;
+    std::vector<struct pollfd> polls;
+    for (;;) {
+      polls.clear();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        children.insert(children.end(), added_.begin(), added_.end());
+        added_.clear();
+        if (children.empty()) {
+          CloseWakeFd();
+          running_ = false;
+          return;
+        }
+        polls.push_back({wake_fd_, POLLIN, 0});  // poll ignores it when it is -1
+      }
+      for (const Child& c : children) polls.push_back({c.pidfd, POLLIN, 0});
+      const int wait_ms = polls[0].fd >= 0 ? -1 : kRetryMs;
+      if (::poll(polls.data(), polls.size(), wait_ms) < 0) {
+        // Short of memory, say: try again, but not in a tight loop.
+        if (errno != EINTR) ::poll(nullptr, 0, kRetryMs);
+        continue;
+      }
+      if (polls[0].revents != 0) {
+        eventfd_t count;
+        ::eventfd_read(polls[0].fd, &count);
+      }
+      size_t kept = 0;
+      for (size_t i = 0; i < children.size(); ++i) {
+        const Child child = children[i];
+        if (polls[i + 1].revents == 0) {
+          children[kept++] = child;
+          continue;
+        }
+        // It has ended, so blocking costs nothing; only a debugger that holds
+        // the child can delay this.
+        Reap(child.pidfd, child.pid, true, nullptr);
+        ::close(child.pidfd);
+      }
+      children.resize(kept);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Child> added_;  // not yet seen by the thread
+  int wake_fd_ = -1;          // wakes the thread's poll; -1 when there is none
+  bool running_ = false;
+};
 
 // The program to run: the path as given, or found along $PATH.
 std::string ResolveProgram(std::u16string_view program, bool search_path) {
@@ -134,8 +255,7 @@
   const int fd = PidFdOpen(pid);
   if (fd < 0) {
     ::kill(pid, SIGKILL);
-    int status;
-    ::waitpid(pid, &status, 0);
+    Reap(fd, pid, true, nullptr);  // by its number, there is no descriptor
     return process;
   }
   process.pidfd_ = fd;
@@ -202,16 +322,11 @@
 
 void Process::Close() {
   if (pidfd_ >= 0) {
-    if (child_ && !exited_) {
-      // Nobody waits for this child any more: reap it in the background so it
+    if (child_ && !exited_ && !Reap(pidfd_, pid_, false, nullptr)) {
+      // Nobody waits for this child any more and it could not be reaped at
+      // once: the background reaper takes it over with its descriptor, so it
       // leaves no zombie behind.
-      const int fd = pidfd_;
-      const pid_t pid = pid_;
-      std::thread([fd, pid] {
-        int status;
-        Reap(fd, pid, true, &status);
-        ::close(fd);
-      }).detach();
+      BackgroundReaper::Get().Add(pidfd_, pid_);
     } else {
       ::close(pidfd_);
     }
@@ -226,7 +341,7 @@
 bool StartDetached(std::u16string_view program, const std::vector<std::u16string>& args,
                    bool search_path) {
   Process process = Process::Start(program, args, search_path);
-  return process.IsOpen();  // closing it hands the child to the background reaper
+  return process.IsOpen();  // closing it hands a child that still runs to the background reaper
 }
 
 }  // namespace qel::os
